The access report can be narrowed by dates, text and category, but not by whether a visit has an exit. Someone looking for people still inside, or for exits that were never recorded, has to read through the whole list. Let the report and its CSV export accept an optional `situacao` parameter: `aberta` for visits without an exit, `encerrada` for visits with one. Any other non-empty value should be refused with a 400, as an unknown category is. Today's count should follow the choice, and the JSON report should return the value among its `filtros`. Requests without the parameter must select the same visits as now.

`Filtro` holds two dates, a search text and a category, and `selecionar()` keeps a visit when `combina` is true for its `pessoaId`. That test is about the person only. In `modelo.h`, a `Visita` carries `saida` as a `std::optional<QDateTime>`, so the data already separates a visit with an exit from one without. The request has no way to ask for that distinction.

The people who need it are easy to picture. One wants to know who entered and has not left, and another wants the past days on which an exit was never recorded. Both are looking for visits with an empty `saida`. I treat them as one state, because the date filter already separates today from earlier days. Two values are enough: `aberta` when there is no exit and `encerrada` when there is one.

The test belongs in `selecionar()`, but not inside `combina`. That map holds one answer per person, and the same person can have a finished visit yesterday and an open one today. The condition therefore has to be checked for each visit in the reverse loop, next to the lookup in `combina`. Filtering there also leaves the newest-first order alone, since the loop only skips elements. The alternative is to put the check beside `noPeriodo()`, but then each handler would have to remember it. According to the comment above `Filtro`, both handlers go through `lerFiltro()` and `selecionar()`, so one check covers the JSON page and the CSV.

This choice has a visible effect on `hoje`. `relatorios()` counts today's visits over everything `selecionar()` returns, before it applies the period. With the new condition in `selecionar()`, that figure follows `situacao` just as it follows text and category. I think this is right: a list of open visits beside a count that includes finished ones would be confusing. The comment at that counter names only the text and category filters, so it has to change too, as do the comments above `Filtro` and `selecionar()`.

Take three visits by people who pass the other filters, with today being 2025-03-07. Visit A is from today, with entry at 08:00 and exit at 17:00. Visit B is from today, with entry at 09:00 and no exit. Visit C is from 2025-03-06 and has no exit. With `situacao=aberta`, the present code never reads the parameter, so all three visits are selected and `hoje` is 2. With the new condition, only B and C are selected and `hoje` is 1. With `situacao=encerrada`, only A remains and `hoje` is also 1.

A misspelt value needs a decision. If `situacao=abertas` were ignored, the caller would get the complete list and could take it for a list of open visits. An unknown category is already refused through `falhar()` with status 400, and I follow that, with a message that gives the two accepted words. The value is trimmed first, so `" aberta "` works and a value made only of spaces counts as absent. Matching is case-sensitive. I validate it after the category, so a request refused today for its category still gets that same message.

I keep the value as a `QString` in `Filtro`, because `filtros` returns the text and the category as strings and the new member can go out in the same form. An enum would need a conversion back to text for that one use. The JSON report gains a `situacao` key in `filtros`, which is an empty string when nothing was asked. That is the one difference a caller who does not send the parameter will notice, and clients that read members by name should probably be unaffected.

A test should use a mix of open and finished visits, and check that `aberta` and `encerrada` together give exactly the unfiltered set, with no visit in both. It should also pin the 400 for an unknown word, the value of `hoje` under each choice, and the same selection in the CSV. A report with `aberta` probably has no finished visit from which to compute an average duration, so that request deserves its own case.

@@ -10,14 +10,25 @@
 
 // Turns the visits in Estado into an access report, either one JSON page with summary figures or a
 // CSV of all matching rows. Both handlers begin with lerFiltro(), which settles the filter or
-// refuses the request; selecionar() then picks visits by person, and noPeriodo() drops those
-// outside the dates. The period is applied last because relatorios() also counts today's visits
-// when today lies outside it. A Linha only points at its visit, so the visitas vector must outlive
-// the rows.
+// refuses the request; selecionar() then picks visits by person and by whether they have an exit,
+// and noPeriodo() drops those outside the dates. The period is applied last because relatorios()
+// also counts today's visits when today lies outside it. A Linha only points at its visit, so the
+// visitas vector must outlive the rows.
 struct Filtro {
     QDate de, ate;
     QString busca, categoria;
+    // "aberta" keeps visits without an exit, "encerrada" those with one; empty keeps both.
+    QString situacao;
 };
+
+// Empty when the request does not ask. An unknown word is refused: if it were ignored, a typing
+// mistake would list all visits as though they matched.
+QString lerSituacao(const QString& texto) {
+    const QString s = texto.trimmed();
+    if (!s.isEmpty() && s != QLatin1String("aberta") && s != QLatin1String("encerrada"))
+        falhar(400, QStringLiteral("Situação inválida (use aberta ou encerrada)."));
+    return s;
+}
 
 // Impossible dates such as 2023-02-30 are refused too, not moved to a nearby day.
 QDate lerData(const QString& texto) {
@@ -49,6 +60,7 @@
     // A label equal to its own key is taken as the sign of an unknown category.
     if (!f.categoria.isEmpty() && rotuloCategoria(f.categoria) == f.categoria)
         falhar(400, QStringLiteral("Categoria inválida (use operador, supervisor ou prestador)."));
+    f.situacao = lerSituacao(c.pedido.parametro(QStringLiteral("situacao")));
     return f;
 }
 
@@ -57,7 +69,14 @@
     const Pessoa* p;
 };
 
-// Visits matching category and text, newest first; the period is checked by the caller.
+// A visit from an earlier day whose exit was never recorded counts as open, like the visit of
+// somebody still inside; the dates tell the two apart.
+bool naSituacao(const Visita& v, const Filtro& f) {
+    if (f.situacao.isEmpty()) return true;
+    return v.saida.has_value() == (f.situacao == QLatin1String("encerrada"));
+}
+
+// Visits matching category, text and situation, newest first; the period is checked by the caller.
 std::vector<Linha> selecionar(Estado& e, const std::vector<Visita>& visitas, const Filtro& f) {
     const QString busca = fmt::semAcentos(f.busca);
     // Decided once per person, so the text search is not repeated for each of their visits.
@@ -74,7 +93,7 @@
     // whose person is not in e.pessoas reads as false in combina and is left out, so
     // registroJson() can use l.p unchecked.
     for (auto it = visitas.rbegin(); it != visitas.rend(); ++it)
-        if (combina[it->pessoaId]) out.push_back({&*it, e.pessoa(it->pessoaId)});
+        if (combina[it->pessoaId] && naSituacao(*it, f)) out.push_back({&*it, e.pessoa(it->pessoaId)});
     return out;
 }
 
@@ -106,7 +125,8 @@
     int comSaida = 0;
     std::map<int, int> porHora;
     for (const auto& l : todas) {
-        // Counted before the period test but after the text and category filters.
+        // Counted before the period test but after the text, category and situation filters, so
+        // "aberta" counts only today's visits that have no exit.
         if (l.v->dia == c.estado.hoje()) ++hoje;
         if (!noPeriodo(l, f)) continue;
         linhas.push_back(l);
@@ -140,7 +160,8 @@
                 {{"de", js(fmt::iso(f.de))},
                  {"ate", js(fmt::iso(f.ate))},
                  {"busca", js(f.busca)},
-                 {"categoria", js(f.categoria)}}},
+                 {"categoria", js(f.categoria)},
+                 {"situacao", js(f.situacao)}}},
                {"total", total},
                {"pagina", pagina},
                {"paginas", paginas},
